The drone shooter tests repeat the same scaffolding. Every test with a training drone declares a null pointer, opens a `Do` block only to fill it, and then reads `shotsFired()` either through a long `Get<int>` lambda or inside another `Do` block. `Projectiles()` also has to be called from within `Do`. This hides which settings a test changes and what it expects. Creating a drone with its settings, and reading its shots and the projectile count, should each take one plain statement in the test body. `Drone`'s unused position parameter can go. All checks, expected values and step counts stay.

The fixture offers two static helpers, `Projectiles()` and `Drone()`, and both only work on the client, because they use the engine's current instance. A test therefore has to wrap each call in `Do`. For the drone this means declaring `DroneShooter* drone = nullptr`, opening a lambda that captures by reference, and assigning the pointer inside it. The same opening appears in the test of the defaults, in the loop over the drones that cannot fire, and in the room service test.

Reading the shot counter has the same problem in two forms. Four checks spell out `Get<int>(0, [&] { return drone->shotsFired(); })` in full, and two others read `drone->shotsFired()` directly inside a `Do` block. The number that matters, such as 2 or 5, sits at the far end of a line that is mostly plumbing. A reader who compares the forms has to work out that they mean the same thing.

The cause is that the fixture leaves the switch to the client to its callers. `FacadeScenario` already provides `Do` and `Get` for that switch, and client 0 is the only client that `Start(1)` creates. The index is thus the same in every call, and the fixture can supply it. I let `Drone()` and `Projectiles()` enter the client themselves, and I add `Shots(drone)` for the counter.

The delicate part of `Drone()` is when the settings change. The comment on the present helper says that creating the drone does not fire it, and that a test can still change its settings within the same `Do`, before the first frame runs. If `Drone()` only returned a pointer, a test would have to open a second `Do` to set `fireRate`. That probably works too, since frames advance through `StepFrames`, but it brings back a block that I want to remove. So `Drone()` takes an optional function that receives the new drone and runs inside the same `Do` as the creation.

That parameter fits the table of cases directly. Each `Case` already holds `change`, a `std::function<void(DroneShooter&)>`, so the loop can pass `c.change` to `Drone()` without an adapter. The room service test passes a short lambda that sets `fireRate` to 20. The defaults test uses the same place for its two checks on `fireRate` and `audioSource`, so they still run before the first frame, as they do now.

I also consider a macro or a free function that only shortens the `Get<int>` expression. It would tidy the counter checks, but the repeated null pointer and creation block would remain. Moving the drone into a fixture member created in `SetUp` is worse, because the loop needs a new drone for each case and the settings must be applied before the first frame. Helpers on the fixture keep creation explicit in each test.

The position parameter of `Drone()` has no purpose at present. Its three calls pass no argument, so each drone is placed at `Vector3::zero()`. I write that value into the `Instantiate` call and use the parameter slot for the preparing function instead. Since the fixture lives in an anonymous namespace, no other file can depend on the old signature.

Take the case "no template" as an example. Today the loop creates a drone in a `Do` block, clears `bulletTemplate` there, steps 3.5 seconds, and expects 0 shots, 0 projectiles and 4 warnings. With the new helper, `Drone(c.change)` creates the drone and clears `bulletTemplate` in one `Do`, and the same 3.5 seconds follow. The expected values remain 0, 0 and 4, and each of those checks still prints `c.what` when it fails.

The room service test is the second example. At present it creates a drone, sets `fireRate` to 20 in the same `Do`, runs 5 seconds and expects at least 80 shots and fewer than 10 messages sent. With the new helper the rate is again 20 before the first frame, and the same two limits apply after the same 5 seconds. If the rate were applied only after some frames, the drone could start at its default of 1, and that is why the preparing function belongs inside `Drone()`.

One edge case comes from the helpers entering the client themselves: they must not be called from inside a `Do` block. A nested call would probably wait for a client that is still busy with the outer one, although that depends on how the harness implements `Run`. To be safe I move the shot and projectile checks out of the blocks where they stand today. The comment on the fixture currently says that drones are created inside `Do`, so I reword it to say that the helpers are called outside it.

Some work still belongs in an explicit `Do`. The check that the muzzle effect is playing reaches through `weaponVFX` to a particle system, and it is needed once, so it keeps its own block. The same holds for `engine::Destroy` on the drone at the end of each case, which has to happen before the single step that lets the removal take effect. The bare drone in the defaults test is built with `AddComponent` rather than from the template, so `Drone()` is not meant for it.

Splitting one `Do` block into two or three calls adds no frame as far as I can tell, because once a drone exists the tests advance time only through `Steps` and `Seconds`. The tests need no new cases, since their existing expectations pin down what matters here: 1 shot after the first frame, still 1 after half a second, then 2 and 5, and the warning count of each case. If `Drone()` applied its settings too late, the "rate 0" case would show it, because the drone would have fired a shot and `Shots(drone)` would no longer be 0.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One client without a room; the last test connects by itself. Drones are created inside Do, and
-// the frames stepped afterwards make them fire.
+// One client without a room; the last test connects by itself. The helpers below enter the client
+// by themselves, so tests call them outside Do. The frames stepped after Drone() make the drone
+// fire.
 class DroneShooterTest : public matchtest::MatchScenario {
 protected:
     void SetUp() override {
@@ -28,36 +29,44 @@
     }
     // Counts by object name, so a BulletMovement on any other object is left out. The comparison
     // adds 1 or 0.
-    static int Projectiles() {
-        int n = 0;
-        for (auto* b : engine::FindObjectsOfType<BulletMovement>()) n += b->gameObject()->name() == "Drone Bullet(Clone)";
-        return n;
+    int Projectiles() {
+        return Get<int>(0, [] {
+            int n = 0;
+            for (auto* b : engine::FindObjectsOfType<BulletMovement>()) n += b->gameObject()->name() == "Drone Bullet(Clone)";
+            return n;
+        });
     }
-    // Creating the drone does not fire it. A test can still change its settings within the same
-    // Do, before the first frame runs.
-    static DroneShooter* Drone(const Vector3& at = Vector3::zero()) {
-        engine::GameObject* go = engine::Templates::Instantiate("Training Drone", at, engine::Quaternion::identity());
-        return go->GetComponent<DroneShooter>();
+    // Creating the drone does not fire it. `prepare` runs within the same Do, before the first
+    // frame, so a test can check the defaults or change the settings there.
+    DroneShooter* Drone(const std::function<void(DroneShooter&)>& prepare = {}) {
+        return Get<DroneShooter*>(0, [&] {
+            engine::GameObject* go =
+                engine::Templates::Instantiate("Training Drone", Vector3::zero(), engine::Quaternion::identity());
+            auto* drone = go->GetComponent<DroneShooter>();
+            if (prepare) prepare(*drone);
+            return drone;
+        });
+    }
+    int Shots(DroneShooter* drone) {
+        return Get<int>(0, [&] { return drone->shotsFired(); });
     }
 };
 
 // Shots are due at 0, 1, 2, 3 and 4 s. The checks read 1 after the first frame and at 0.5 s, 2 at
 // about 1.05 s and 5 at about 4.05 s.
 TEST_F(DroneShooterTest, WithTheDefaultsItFiresOnTheFirstFrameThenOnceASecond) {
-    DroneShooter* drone = nullptr;
-    Do(0, [&] {
-        drone = Drone();
-        EXPECT_FLOAT_EQ(drone->fireRate, 1);
-        EXPECT_TRUE(drone->audioSource);
+    DroneShooter* drone = Drone([](DroneShooter& d) {
+        EXPECT_FLOAT_EQ(d.fireRate, 1);
+        EXPECT_TRUE(d.audioSource);
     });
     Steps(1);
+    EXPECT_EQ(Shots(drone), 1);
+    EXPECT_EQ(Projectiles(), 1);
     Do(0, [&] {
-        EXPECT_EQ(drone->shotsFired(), 1);
-        EXPECT_EQ(Projectiles(), 1);
         EXPECT_TRUE(drone->weaponVFX.get()->GetComponent<engine::ParticleSystem>()->isPlaying()) << "the muzzle effect";
     });
     Seconds(0.5f);
-    EXPECT_EQ(Get<int>(0, [&] { return drone->shotsFired(); }), 1);
+    EXPECT_EQ(Shots(drone), 1);
     Do(0, [] {
         auto* bare = engine::GameObject::Create("Bare Drone")->AddComponent<DroneShooter>();
         EXPECT_TRUE(bare->audioSource && bare->audioSource.get()->gameObject() == bare->gameObject())
@@ -67,9 +76,9 @@
         bare->SetEnabled(false);
     });
     Seconds(0.55f);
-    EXPECT_EQ(Get<int>(0, [&] { return drone->shotsFired(); }), 2);
+    EXPECT_EQ(Shots(drone), 2);
     Seconds(3);
-    EXPECT_EQ(Get<int>(0, [&] { return drone->shotsFired(); }), 5);
+    EXPECT_EQ(Shots(drone), 5);
     EXPECT_EQ(Count(0, "DroneShooter"), 0) << "no warnings";
 }
 
@@ -118,21 +127,15 @@
     for (const Case& c : cases) {
         // Cases share warning texts, so each one starts with an empty log.
         logs[0].clear();
-        DroneShooter* drone = nullptr;
-        Do(0, [&] {
-            drone = Drone();
-            // Changed before the drone's first frame, which would otherwise fire a shot with the
-            // defaults.
-            c.change(*drone);
-        });
+        // Changed before the drone's first frame, which would otherwise fire a shot with the
+        // defaults.
+        DroneShooter* drone = Drone(c.change);
         Seconds(3.5f);
-        Do(0, [&] {
-            EXPECT_EQ(drone->shotsFired(), 0) << c.what;
-            EXPECT_EQ(Projectiles(), 0) << c.what;
-            // A drone left over would go on warning during the next case; the single step at the
-            // end of the loop lets the removal happen first.
-            engine::Destroy(drone->gameObject());
-        });
+        EXPECT_EQ(Shots(drone), 0) << c.what;
+        EXPECT_EQ(Projectiles(), 0) << c.what;
+        // A drone left over would go on warning during the next case; the single step at the
+        // end of the loop lets the removal happen first.
+        Do(0, [&] { engine::Destroy(drone->gameObject()); });
         EXPECT_EQ(Count(0, c.warning), c.warnings) << c.what;
         Steps(1);
     }
@@ -145,16 +148,12 @@
     Steps(30);
     const auto sent = [&] { return Get<std::uint64_t>(0, [] { return Net().traffic().messagesOut; }); };
     const std::uint64_t before = sent();
-    DroneShooter* drone = nullptr;
-    Do(0, [&] {
-        drone = Drone();
-        // A high rate makes the difference plain: one message per shot would add at least 80, far
-        // above the limit of 10.
-        drone->fireRate = 20;
-    });
+    // A high rate makes the difference plain: one message per shot would add at least 80, far
+    // above the limit of 10.
+    DroneShooter* drone = Drone([](DroneShooter& d) { d.fireRate = 20; });
     Seconds(5);
     // Without this check, a drone that did not fire would pass the traffic limit too.
-    EXPECT_GE(Get<int>(0, [&] { return drone->shotsFired(); }), 80);
+    EXPECT_GE(Shots(drone), 80);
     // Some ninety shots; what went out meanwhile is the link's own pings, one a second of real time.
     EXPECT_LT(sent() - before, 10u);
 }
